The layout tests spell out how a window dump is laid out in several places. The reading of a size array exists twice, frame and screen rectangles are picked apart by index although a rectangle reader exists, and the lookup that tells whether a control's text is whole is repeated in three tests. `expectTidy` also mixes this unpacking with its actual rules, so the rules are hard to read. Each of these dump values should be interpreted in one place, and the tests should state just what they expect. Every check and every failure message text must stay as it is.

The tests here judge window layouts from JSON dumps, and the weakness lies in how they get at the numbers. A rectangle is stored as four integers and a size as two, and whether a control's text is whole is a boolean called `fits`. Each of these three facts is decoded in more than one place. Nothing gives a wrong result today, but anyone who reads a check has to work through index arithmetic and nested `value` calls before reaching the expectation.

The size is the plainest duplicate. `pair` takes an object and a key, fetches the array and builds a `QSize` from elements 0 and 1. A few lines further on, the loop over `windowSizes` builds a `QSize` from elements 0 and 1 again, because it already holds the value and has no object and key to pass. The cause is the parameter list of `pair`, which ties the decoding to one particular way of looking the value up. Its name does not help either, since it says nothing about sizes and resembles `std::pair`, which `expectTidy` uses.

`rectOf` has the same problem. It accepts a control object and always looks under `rect`, so it cannot serve the main window's `frame` and `screen`, which have the same four-number form but other keys. The test that opens the window therefore keeps two raw arrays and compares `frame[2]` with `room[2]` and `frame[3]` with `room[3]`. A comment has to explain what the indices mean, although the helper already knows that.

I want both decoders to take the JSON value itself. `rectOf` receives a `QJsonValue` and returns a `QRect`, and `sizeOf` does the same for a `QSize`. The caller then decides which key to read, and the decoder knows only the array's form. The alternative that the present code suggests is to give `rectOf` a key parameter like that of `pair`. That would cover `frame` and `screen`, but it would still not suit the `windowSizes` loop, where the iterator delivers a value directly, so one duplicate would survive.

Most uses of a rectangle concern a named control in a dump, so a second `rectOf` takes the `Dump` and the control's name and passes the `rect` value on. A small `fits` function does the same for the flag. `Dump` has accessors such as `visible` and `enabled` in this style, and `fits` would look natural beside them. I keep it local to these tests, because the change should stay within them and the shared header need not grow for it.

One detail of the new parameter type deserves care. A `QJsonObject` converts implicitly to a `QJsonValue`, so a call that still passes a whole control object would compile and then read an empty array, which gives a rectangle of zeros. Each call that passes a control object therefore has to move to the form with a dump and a name. Those calls are the one in `expectTidy` and the four that measure `MSFlex` and `lstStat`, and I convert all five.

`expectTidy` is the other half of the work. It collects window sizes, assigns controls to windows, checks each control and compares pairs, all in one body. I move the size map into `windowSizes` and the naming rule into `windowOf`. The rule itself stays: `frmInfo.lblGeraet` gives `frmInfo`, while `MSFlex` has no dot and gives the empty string, which is the main window's key in the size map. I also keep the `section` call with `SectionSkipEmpty`, because tidying that flag away would be a change of rule, however unlikely the names it affects.

The overlap rule becomes a predicate. At present the inner loop skips a pair when the rectangles do not intersect or when either contains the other, and otherwise adds a failure. The reader has to negate that condition to learn what is forbidden. `overlap` states it positively: the rectangles intersect, the first does not contain the second, and the second does not contain the first. By De Morgan's law this is the exact negation of the skip condition, so the same pairs fail.

Two pairs of rectangles show this. Take a frame at (0,0,100,100) and a button at (90,10,20,20). They intersect, since the frame reaches x 99 and the button spans x 90 to 109, and neither contains the other. The present loop does not skip the pair and adds a failure; under the new lines `overlap` returns true and `EXPECT_FALSE` fails. With the button at (10,10,20,20) the frame contains it, so the present loop skips the pair and `overlap` returns false. Rectangles that only touch do not intersect and pass both ways.

Using `EXPECT_FALSE` in place of `ADD_FAILURE` keeps the check non-fatal, so the remaining pairs are still compared after one fails. The streamed message keeps its wording, with the moment, the two control names and the word "overlap". The only difference in a report is that googletest puts its usual lines about the tested expression in front of that message. I consider that harmless, and it matches the other expectations in the function.

The loop over the controls can run over names instead of iterators, because the helpers take names. `QJsonObject::keys` returns them in the same sorted order in which the iterator visits them, so failures appear in the same sequence. Controls without a `rect` must still be skipped before anything is checked, and that test stays first in the loop body. Looking each control up by name again costs a little more than holding the object, but for a window's worth of controls in an end-to-end test this does not matter.

For the main window's frame, `width()` and `height()` replace the indices 2 and 3. `QRect` built from x, y, width and height returns exactly that width and height. With a `frame` of [10, 20, 100, 30], the present lines compare 100 with the screen's width and 30 + 30 with its height; the new lines compare the same 100 and 60. The 30 pixels left for the title bar remain, and the comment no longer has to describe the array's order.

A missing control must go on failing loudly. `Dump::control` returns an empty object for an unknown name, and `toBool` on the absent value yields false. `fits` therefore returns false for a misspelt `txtMittelwert` or info label, exactly as the written-out chain does today. In the info window's test the full name is currently concatenated twice, once for the check and once for the message. Building it once ensures that both refer to the same control.

Since this concerns tests only, the existing cases are what pins it down, and they should give the same verdicts on every screen and in both languages. I add no new test for the helpers, because each is exercised by the cases that call it. What matters in review is that no expectation is lost: text whole, control inside its window, no overlap, frame within the screen, table growth in both directions, statistics growth in height, the mean whole, and the six captions whole.

@@ -27,58 +27,81 @@
 
 // The dump stores a rect as [x, y, width, height]: [10, 20, 100, 30] gives a rectangle whose right
 // edge is x 109 and bottom edge y 49.
-QRect rectOf(const QJsonObject& control)
-{
-    const QJsonArray r = control.value(u"rect").toArray();
+QRect rectOf(const QJsonValue& value)
+{
+    const QJsonArray r = value.toArray();
     return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
 }
 
-QSize pair(const QJsonObject& window, const char* key)
-{
-    const QJsonArray a = window.value(QLatin1String(key)).toArray();
+// The place of one control in its window.
+QRect rectOf(const Dump& d, const QString& control)
+{
+    return rectOf(d.control(control).value(u"rect"));
+}
+
+// A size is stored as [width, height].
+QSize sizeOf(const QJsonValue& value)
+{
+    const QJsonArray a = value.toArray();
     return QSize(a[0].toInt(), a[1].toInt());
+}
+
+// The control shows its text whole; false as well for a control the dump does not have.
+bool fits(const Dump& d, const QString& control)
+{
+    return d.control(control).value(u"fits").toBool();
+}
+
+// Window sizes by name: the main window under the empty string, each other window under its form
+// name from windowSizes.
+QMap<QString, QSize> windowSizes(const Dump& d)
+{
+    QMap<QString, QSize> sizes{{QString(), sizeOf(d.json().value(u"window").toObject().value(u"size"))}};
+    const QJsonObject forms = d.json().value(u"windowSizes").toObject();
+    for (auto it = forms.begin(); it != forms.end(); ++it) sizes.insert(it.key(), sizeOf(it.value()));
+    return sizes;
+}
+
+// frmInfo.lblGeraet belongs to frmInfo; a name without a dot, such as MSFlex, belongs to the main
+// window under the empty string.
+QString windowOf(const QString& control)
+{
+    return control.contains(u'.') ? control.section(u'.', 0, 0, QString::SectionSkipEmpty) : QString();
+}
+
+// Two controls may share pixels only when one rectangle holds the other whole: a frame at
+// (0,0,100,100) with a button at (10,10,20,20) is no overlap, a button at (90,10,20,20) is one,
+// and rectangles that only touch, x 0–9 and x 10–19, do not intersect.
+bool overlap(const QRect& a, const QRect& b)
+{
+    return a.intersects(b) && !a.contains(b) && !b.contains(a);
 }
 
 // In every window on show: each control inside it, none partly over
 // another (a frame holds its controls whole), every text whole.
 void expectTidy(const Dump& d, const char* when)
 {
-    // Window sizes by name: the main window under the empty string, each other window under its
-    // form name from windowSizes.
-    QMap<QString, QSize> sizes{{QString(), pair(d.json().value(u"window").toObject(), "size")}};
-    const QJsonObject forms = d.json().value(u"windowSizes").toObject();
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-        const QJsonArray a = it.value().toArray();
-        sizes.insert(it.key(), QSize(a[0].toInt(), a[1].toInt()));
+    const QMap<QString, QSize> sizes = windowSizes(d);
+    QMap<QString, QList<std::pair<QString, QRect>>> shown; // by window
+    const QStringList controls = d.json().value(u"controls").toObject().keys();
+    for (const QString& name : controls) {
+        // Controls without a rect are left out of every check.
+        if (!d.control(name).contains(u"rect")) continue;
+        EXPECT_TRUE(fits(d, name)) << when << ": the text of " << name.toStdString() << " is cut";
+        const QString window = windowOf(name);
+        const QRect r = rectOf(d, name);
+        EXPECT_TRUE(QRect(QPoint(0, 0), sizes.value(window)).contains(r))
+            << when << ": " << name.toStdString() << " outside";
+        shown[window].append({name, r});
     }
-    QMap<QString, QList<std::pair<QString, QRect>>> shown; // by window
-    const QJsonObject controls = d.json().value(u"controls").toObject();
-    for (auto it = controls.begin(); it != controls.end(); ++it) {
-        const QJsonObject c = it.value().toObject();
-        // Controls without a rect are left out of every check.
-        if (!c.contains(u"rect")) continue;
-        const std::string name = it.key().toStdString();
-        EXPECT_TRUE(c.value(u"fits").toBool()) << when << ": the text of " << name << " is cut";
-        // frmInfo.lblGeraet belongs to frmInfo; a name without a dot, such as MSFlex, belongs to
-        // the main window under the empty string.
-        const QString form = it.key().section(u'.', 0, 0, QString::SectionSkipEmpty);
-        const QString window = it.key().contains(u'.') ? form : QString();
-        const QRect r = rectOf(c);
-        EXPECT_TRUE(QRect(QPoint(0, 0), sizes.value(window)).contains(r)) << when << ": " << name << " outside";
-        shown[window].append({it.key(), r});
-    }
-    // Each pair of a window's controls is tested once, and overlap is allowed only when one
-    // rectangle holds the other whole: a frame at (0,0,100,100) with a button at (10,10,20,20)
-    // passes, a button at (90,10,20,20) fails, and rectangles that only touch, x 0–9 and x 10–19,
-    // do not intersect.
+    // Each pair of a window's controls is tested once.
     for (const auto& controlsOfWindow : shown)
         for (qsizetype i = 0; i < controlsOfWindow.size(); ++i)
             for (qsizetype j = i + 1; j < controlsOfWindow.size(); ++j) {
-                const QRect& a = controlsOfWindow[i].second;
-                const QRect& b = controlsOfWindow[j].second;
-                if (!a.intersects(b) || a.contains(b) || b.contains(a)) continue;
-                ADD_FAILURE() << when << ": " << controlsOfWindow[i].first.toStdString() << " and "
-                              << controlsOfWindow[j].first.toStdString() << " overlap";
+                const auto& [nameA, a] = controlsOfWindow[i];
+                const auto& [nameB, b] = controlsOfWindow[j];
+                EXPECT_FALSE(overlap(a, b))
+                    << when << ": " << nameA.toStdString() << " and " << nameB.toStdString() << " overlap";
             }
 }
 
@@ -107,12 +130,11 @@
 
     // On the screen whole, with room for a title bar.
     const QJsonObject first = result.dumps[0].json().value(u"window").toObject();
-    // frame and screen hold [x, y, width, height]; the frame must fit the screen's width and leave
-    // 30 pixels of height for a title bar.
-    const QJsonArray frame = first.value(u"frame").toArray();
-    const QJsonArray room = first.value(u"screen").toArray();
-    EXPECT_LE(frame[2].toInt(), room[2].toInt());
-    EXPECT_LE(frame[3].toInt() + 30, room[3].toInt());
+    // The frame must fit the screen's width and leave 30 pixels of height for a title bar.
+    const QRect frame = rectOf(first.value(u"frame"));
+    const QRect room = rectOf(first.value(u"screen"));
+    EXPECT_LE(frame.width(), room.width());
+    EXPECT_LE(frame.height() + 30, room.height());
 
     expectTidy(result.dumps[0], "as opened");
     expectTidy(result.dumps[1], "at its smallest");
@@ -120,12 +142,11 @@
     EXPECT_EQ(result.dumps[3].windows(), QStringList({u"frmChartG"_s}));
     expectTidy(result.dumps[3], "with the chart window");
     // Made larger, the table and the statistics grow with it.
-    const QRect table = rectOf(result.dumps[1].control(u"MSFlex"_s));
-    // Dump 1 is the window at its smallest, dump 2 the large one.
-    const QRect grownTable = rectOf(result.dumps[2].control(u"MSFlex"_s));
-    EXPECT_GT(grownTable.height(), table.height());
-    EXPECT_GT(grownTable.width(), table.width());
-    EXPECT_GT(rectOf(result.dumps[2].control(u"lstStat"_s)).height(), rectOf(result.dumps[1].control(u"lstStat"_s)).height());
+    const Dump& smallest = result.dumps[1];
+    const Dump& grown = result.dumps[2];
+    EXPECT_GT(rectOf(grown, u"MSFlex"_s).height(), rectOf(smallest, u"MSFlex"_s).height());
+    EXPECT_GT(rectOf(grown, u"MSFlex"_s).width(), rectOf(smallest, u"MSFlex"_s).width());
+    EXPECT_GT(rectOf(grown, u"lstStat"_s).height(), rectOf(smallest, u"lstStat"_s).height());
 }
 
 // An RK gauge shows "+/-" beside the chart's buttons; the mean of four
@@ -152,8 +173,7 @@
             EXPECT_TRUE(d.visible(u"cmdAbs"_s));
             EXPECT_TRUE(d.text(u"txtMittelwert"_s).endsWith(english ? u"1510.1"_s : u"1510,1"_s))
                 << d.text(u"txtMittelwert"_s).toStdString();
-            EXPECT_TRUE(d.control(u"txtMittelwert"_s).value(u"fits").toBool())
-                << (english ? "English" : "German") << ": the mean is cut";
+            EXPECT_TRUE(fits(d, u"txtMittelwert"_s)) << (english ? "English" : "German") << ": the mean is cut";
         }
     }
 }
@@ -170,9 +190,10 @@
         bench.connect(kUntilIdle + u"click mnuInfo\ndump\nkey Escape\nclick English\nclick mnuInfo\ndump\n"_s);
     ASSERT_EQ(result.dumps.size(), 2);
     for (const Dump& d : result.dumps)
-        for (const char* label : {"lblGeraet", "lblGeraetSoft", "lblPCSoft", "lblMacAdr", "lblSondentyp", "lblSondenversion"})
-            EXPECT_TRUE(d.control(u"frmInfo."_s + QLatin1String(label)).value(u"fits").toBool())
-                << label << ": " << d.text(u"frmInfo."_s + QLatin1String(label)).toStdString();
+        for (const char* label : {"lblGeraet", "lblGeraetSoft", "lblPCSoft", "lblMacAdr", "lblSondentyp", "lblSondenversion"}) {
+            const QString name = u"frmInfo."_s + QLatin1String(label);
+            EXPECT_TRUE(fits(d, name)) << label << ": " << d.text(name).toStdString();
+        }
 }
 
 // Three screens: the laptop's 768 rows less a 40-pixel task bar, and a desktop at 125 % and at 150
